When the report list draws its own rows, it ignores the alignment set on its columns: the text of every cell starts at the left edge, even in a column inserted as right-aligned or centred. Columns of numbers are hard to compare that way, because their digits do not line up. Owner-drawn rows should follow the alignment of each column after the first, including for text shortened with "...". The first column, which holds the image, should stay left-aligned. Text too wide for its cell should still show its beginning, and left-aligned columns should look as they do now.

DrawRow walks over the columns, computes a rectangle for each cell, fetches the text and hands both to DrawCellText. DrawCellText copies the text, shortens the copy through FitTextWithEllipsis and writes it with ExtTextOutA at rc.left + 2. That x position is fixed, so nothing on this path can put the text anywhere but at the left.

The cause lies one step earlier as well. ColumnWidths asks the control for each column with a mask of LVCF_WIDTH only, so the format stored in the column never reaches the painting code. A list that inserts a column with LVCFMT_RIGHT has stated its wish in the usual list-view way, and owner drawing silently drops it. The painting code therefore needs two things: the format, and a way to place text according to it.

For the first, I extend ColumnWidths rather than write a second reader. It already loops over the columns until GetColumn fails and stops at nMax, and a separate loop for formats would have to repeat both rules to stay in step with the widths. The formats go into an optional last parameter, pFormats, which defaults to NULL. Column sizing has no use for alignment, so its call can stay as it is.

The fmt field carries more than justification, since bits for images share it. Comparing the raw value with LVCFMT_RIGHT would fail for a right-aligned column that also has one of those bits set. I mask it with LVCFMT_JUSTIFYMASK when it is read, so the drawing code sees only the justification. The one masked value that is none of the three known justifications falls through to left alignment, which is the safest default.

For the second part, the obvious idea is to give DrawCellText a format argument. It is a public static member declared in the class header, though, and that header describes it as drawing the fitted text 2 pixels in and 1 pixel down. Changing its signature would mean changing the header, and any direct caller relies on the left placement. So I move its body into a file-local function, DrawAlignedText, which takes the format, and DrawCellText becomes that function called with LVCFMT_LEFT. Its result stays the same.

Another route would be SetTextAlign with TA_RIGHT or TA_CENTER. I decide against it because it changes the state of the device context, which would then have to be restored for every cell. It would also anchor text that is too wide at its right end, so the clipping would cut off the beginning. Computing the starting x keeps the single ExtTextOutA call and leaves the device context alone.

The position comes from a small helper, CellTextLeft. It starts from the left margin of 2 pixels, measures the text and works out how much room is spare between the two margins. Right alignment adds all of the spare room and centring adds half of it. The margin of 2 on each side matches FitTextWithEllipsis, which keeps 4 pixels free, so text that passes the fit never has negative spare room.

Take a cell from 100 to 160 in a right-aligned column, and a font with characters 7 pixels wide. The text "125" is 21 pixels wide. Today it starts at 102 and ends at 123, and a "7" in the next row also starts at 102, so the two unit digits do not line up. With the new placement the spare room for "125" is 158 - 102 - 21 = 35, so it starts at 137 and ends at 158. The "7" has 49 pixels spare, starts at 151 and also ends at 158. If the column is centred, "125" gets 35 / 2 = 17 and starts at 119.

Shortened text has to be measured after shortening, or the position would be wrong. In the same cell, ten characters need 70 pixels and the limit is 56. With a 6 pixel ellipsis, seven characters plus "..." take 55 pixels. That leaves 1 pixel spare, so the right-aligned text starts at 103 and ends at 158, where today it starts at 102. DrawAlignedText fits the copy first and passes that buffer with its new length to CellTextLeft.

Very narrow cells need care. FitTextWithEllipsis leaves the text whole below 4 pixels, and also when not even the ellipsis fits. The text can then be wider than the cell, and the spare room becomes negative. Adding it would push the start to the left of the cell and show the end of the text, which for a number is misleading. CellTextLeft returns the left margin whenever nothing is spare, so such cells show the beginning, clipped, exactly as now.

The first column is a special case. Its cell begins after the image, and the list view itself expects its first column to be left-aligned. Moving its text to the right would also detach it from the image it belongs to. DrawRow therefore passes LVCFMT_LEFT for index 0, whatever format the control reports, and uses the column's format for the others.

The cost is modest. A left-aligned cell takes the early return in CellTextLeft and needs no extra measurement, so a list without aligned columns measures its text as often as before. Right-aligned and centred cells each need one more extent call. DrawRow also gets a second array of kMaxColumns integers on its stack beside the widths, which I accept for the sake of one simple loop with a fixed bound. Since the formats are read on each paint, a column whose format changes at run time is drawn correctly the next time its rows are painted.

The colours and the opaque fill do not change. ExtTextOutA still receives the whole cell as its rectangle with ETO_CLIPPED and ETO_OPAQUE, so the background covers the cell wherever the text starts, and selected rows keep an unbroken highlight. Several comments name DrawCellText as the function that draws the cells, including the overview at the top and the one about the colours. They have to name the new function, because DrawRow no longer goes through DrawCellText.

A test should draw a row into a memory bitmap and look at the columns of pixels that hold text. It should pin down that a right-aligned column ends two texts of different lengths at the same margin, allowing for the side bearings of the glyphs, and that a centred one leaves about equal room on both sides. It should also check that a first column with LVCFMT_RIGHT still starts at the left. One more case is worth having: a right-aligned cell too narrow for the ellipsis must give the same pixels as a left-aligned one. The existing checks that call FitTextWithEllipsis directly are unaffected, because its code does not change.

@@ -2,9 +2,10 @@
  * Selection tracking, hit testing, column sizing and owner drawing for a report list. Reflected
  * list-view notifications keep m_nSelectedItem current, but painting takes a row's selection from
  * the draw item's state, not from that field. Painting runs from DrawItem through DrawRow to
- * DrawCellText, which shortens a copy of the text before output. Sizing and painting both read the
- * column widths from the control itself each time, so no cached widths can go stale. The static
- * helpers keep no state and take the list or device context they work on as a parameter.
+ * DrawAlignedText, which shortens a copy of the text and places it as the column's format asks.
+ * Sizing and painting both read the columns from the control itself each time, so no cached widths
+ * or formats can go stale. The static helpers keep no state and take the list or device context
+ * they work on as a parameter.
  */
 #include "kopreportlist.h"
 
@@ -31,15 +32,55 @@
     return size.cx;
 }
 
-// The widths of the columns, read until reading one fails.
-int ColumnWidths(const CListCtrl& list, int* pWidths, int nMax)
+// The widths of the columns, read until reading one fails. pFormats, when given, receives the
+// justification of each column: LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER.
+int ColumnWidths(const CListCtrl& list, int* pWidths, int nMax, int* pFormats = NULL)
 {
     int nCount = 0;
     LVCOLUMN col = {};
-    col.mask = LVCF_WIDTH;
-    while (nCount < nMax && list.GetColumn(nCount, &col))
-        pWidths[nCount++] = col.cx;
+    col.mask = LVCF_WIDTH | LVCF_FMT;
+    while (nCount < nMax && list.GetColumn(nCount, &col)) {
+        pWidths[nCount] = col.cx;
+        // fmt also carries bits about images, which do not matter for placing text.
+        if (pFormats != NULL)
+            pFormats[nCount] = col.fmt & LVCFMT_JUSTIFYMASK;
+        ++nCount;
+    }
     return nCount;
+}
+
+// Kept free on each side of a cell's text. Both sides together are the 4 pixels that
+// FitTextWithEllipsis spares, so a fitted text always lies between the margins.
+const int kCellMargin = 2;
+
+// The x at which the text starts in the cell rc for a column justified as nFormat.
+int CellTextLeft(HDC hDC, const char* pszText, int nLength, const RECT& rc, int nFormat)
+{
+    int nLeft = rc.left + kCellMargin;
+    if (nFormat != LVCFMT_RIGHT && nFormat != LVCFMT_CENTER)
+        return nLeft;
+    // In a cell from 100 to 160 a text 21 pixels wide leaves 158 - 102 - 21 = 35 pixels. It starts
+    // at 137 when right-aligned and at 119 when centred.
+    int nSpare = rc.right - kCellMargin - nLeft - TextWidth(hDC, pszText, nLength);
+    // A text that could not be shortened enough is wider than the cell. It starts at the left, so
+    // that clipping cuts its end and not its beginning.
+    if (nSpare <= 0)
+        return nLeft;
+    return nFormat == LVCFMT_CENTER ? nLeft + nSpare / 2 : nLeft + nSpare;
+}
+
+// Fills rc with the background colour and draws the fitted text in it, justified as nFormat.
+void DrawAlignedText(HDC hDC, const char* pszText, const RECT& rc, int nFormat)
+{
+    char szBuffer[kCellText];
+    // Works on a copy because fitting writes into the buffer; lstrcpynA cuts at 255 characters and
+    // always terminates.
+    lstrcpynA(szBuffer, pszText, sizeof(szBuffer));
+    KopReportListCtrl::FitTextWithEllipsis(hDC, szBuffer, sizeof(szBuffer), rc.right - rc.left);
+    // Measured after fitting, so a shortened text is placed by the width it is drawn with.
+    int nLength = lstrlenA(szBuffer);
+    int x = CellTextLeft(hDC, szBuffer, nLength, rc, nFormat);
+    ::ExtTextOutA(hDC, x, rc.top + 1, ETO_CLIPPED | ETO_OPAQUE, &rc, szBuffer, nLength, NULL);
 }
 
 // Sizes the width arrays on the stack; columns beyond this number are neither resized nor drawn.
@@ -182,7 +223,7 @@
     BOOL bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     UINT nImageStyle = ILD_TRANSPARENT;
     COLORREF crOldText, crOldBack;
-    // The colours set here stay in the device context while the cells are drawn; DrawCellText
+    // The colours set here stay in the device context while the cells are drawn; DrawAlignedText
     // fills and writes with them and sets none itself.
     if (bSelected && m_bActive) {
         crOldText = ::SetTextColor(hDC, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -208,7 +249,8 @@
     }
 
     int widths[kMaxColumns];
-    int nCount = ColumnWidths(*this, widths, kMaxColumns);
+    int formats[kMaxColumns];
+    int nCount = ColumnWidths(*this, widths, kMaxColumns, formats);
     RECT rcCell = rcItem;
     int nRight = rcItem.left;
     for (int i = 0; i < nCount; ++i) {
@@ -220,7 +262,8 @@
         rcCell.right = nRight;
         char szText[kCellText + 1] = "";
         GetItemText(nItem, i, szText, kCellText);
-        DrawCellText(hDC, szText, rcCell);
+        // The first column stays left-aligned beside its image, whatever its format says.
+        DrawAlignedText(hDC, szText, rcCell, i == 0 ? LVCFMT_LEFT : formats[i]);
     }
 
     if (bSelected) {
@@ -237,19 +280,15 @@
 
 void KopReportListCtrl::DrawCellText(HDC hDC, const char* pszText, const RECT& rc)
 {
-    char szBuffer[kCellText];
-    // Works on a copy because fitting writes into the buffer; lstrcpynA cuts at 255 characters and
-    // always terminates.
-    lstrcpynA(szBuffer, pszText, sizeof(szBuffer));
-    FitTextWithEllipsis(hDC, szBuffer, sizeof(szBuffer), rc.right - rc.left);
-    ::ExtTextOutA(hDC, rc.left + 2, rc.top + 1, ETO_CLIPPED | ETO_OPAQUE, &rc, szBuffer, lstrlenA(szBuffer),
-                  NULL);
+    // Knows no column, so the text is always left-aligned; DrawRow passes each column's format to
+    // DrawAlignedText itself.
+    DrawAlignedText(hDC, pszText, rc, LVCFMT_LEFT);
 }
 
 int KopReportListCtrl::FitTextWithEllipsis(HDC hDC, char* pszText, int nBufferSize, int nWidth)
 {
     int nLength = lstrlenA(pszText);
-    // Below 4 pixels the text is left whole and 1 is returned; DrawCellText relies on clipping
+    // Below 4 pixels the text is left whole and 1 is returned; DrawAlignedText relies on clipping
     // there.
     if (nWidth < 4 || TextWidth(hDC, pszText, nLength) <= nWidth - 4)
         return 1;
